The scene evaluation test says that every parameter gets four keys at random times, but it locks the "All" group first, so each key is meant for all ten tracks. No scene is checked in which each track has its own key times, and a key that fails to be added there would go unnoticed. Please cover that case, and confirm that each track really holds its own four keys, while keeping the locked case. The time sweep can also step over short segments, so the comparison should reach every key and every segment.

The comment above SceneEvaluatesAllParametersLikeOneByOne promises four keys at random times for every parameter. The setup contradicts it: context.tables().setLocked(GroupAll, true) runs before the scene is built. From the MotionTables interface I know that lockedRange covers every parameter while "All" is locked, so a key set through one parameter is also meant for the nine others. The comment on the lock is loose as well, because it says that every group is locked when the call names only GroupAll.

This matters because evaluateAll exists to evaluate many tracks at one time and to solve their spline segments side by side. The interesting input is a moment at which the tracks disagree: one is before its first key, another is in a Constant segment, and several are in Spline segments of different shapes. When all tracks share their key times, they enter and leave segments together. The locked keys probably share their modes too, though that depends on how the scene applies d.mode to the other tracks. Either way, the scene that the comment describes is not the scene that gets compared.

The numbers show the difference. The loop makes four calls for each of kParameterCount parameters, which is 40 calls to setKeyAtTime. Under the lock, each call targets ten tracks, so a track can end up with as many as 40 keys instead of four. With every group unlocked, a call with p equal to 3 reaches track 3 alone, and after the loops each track has gained exactly four keys.

I do not want to simply flip the lock to false. The locked scene is a valid case with long tracks and shared key times, and losing it would weaken the suite. The body therefore becomes a helper, compareSceneWithOneByOne, which takes lockAll, and two tests call it. The existing test name stays with the locked case. The seed and the order of the draws, value first and then time, are unchanged, so the locked case sets the same keys as it does today.

Unlocking GroupAll alone is not safe enough. The position or camera group could be locked by default in the tables, and a key would then still spread within that group. The helper clears the lock of every group from 0 to kGroupCount and then sets GroupAll to lockAll. The parameter alone then decides which tracks receive a key, whatever the defaults are. In the locked case this changes nothing, because the "All" lock takes precedence over the smaller groups.

The other weakness is that the result of setKeyAtTime is discarded. It returns 0 on failure, 1 when it modifies an existing key and 2 when it adds one, so a rejected key would only make the comparison thinner without any failure. In the separate case I assert 2 for every call. I also record keyCount for each track before any key is set and expect exactly four more afterwards. This second check catches a key that leaks onto another track, which the return value cannot reveal. Comparing with a recorded count means that I need not assume how many keys a new scene starts with.

I leave those two checks out of the locked case on purpose. There, a key also reaches tracks for which the test chose no value, and the scene probably evaluates them at that time to get one. A spline may overshoot the range of its track, so whether every such key is accepted still has to be checked in the scene code. The bit comparison itself applies to both cases without any exception.

The sweep has a gap of its own. It starts at -0.1 and advances by 0.0137, so near the start it samples about 0.0096 and then about 0.0233. A segment between keys at 0.012 and 0.020 lies wholly between those samples and is never evaluated. Such short segments are quite likely when up to 40 keys share the range from 0 to 1. I keep the sweep, because it covers the times outside the keys' range, and I collect its samples in a list. To that list I add the time of every key and the midpoint of every pair of neighbouring keys. For this example that gives 0.012, 0.016 and 0.020, so the segment is compared at both ends and inside.

Exact key times are also worth comparing because that is where a lookup has to choose between two segments, and both evaluation paths must choose alike. A smaller step would only make a missed segment less likely, whereas taking the times from track(p).keys() visits each one by construction. Tracks in the locked scene share key times, so some times are compared more than once. That costs a little extra work and is harmless, and I prefer it to sorting and removing duplicates in a test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -48,13 +49,23 @@
     }
 }
 
-// Every parameter gets four keys at random times, then each evaluateAll result is compared bit for
-// bit with evaluate for that parameter.
-TEST(SplineSolver, SceneEvaluatesAllParametersLikeOneByOne) {
+// Sets four keys at random times through every parameter, then compares each evaluateAll result
+// bit for bit with evaluate for that parameter. With `lockAll` each key is meant for all ten
+// tracks; without it every track has its own four key times, so that at one moment the tracks are
+// in unrelated segments.
+void compareSceneWithOneByOne(bool lockAll) {
     StandaloneMotionContext context;
-    // Every group is locked before the scene is built from this context.
-    context.tables().setLocked(GroupAll, true);
+    // Every group is unlocked first, whatever the tables start with, so that `lockAll` alone
+    // decides which tracks a new key reaches.
+    for (int group = 0; group < kGroupCount; ++group) {
+        context.tables().setLocked(group, false);
+    }
+    context.tables().setLocked(GroupAll, lockAll);
     SceneMotion scene(context);
+    std::array<int, kParameterCount> keysBefore{};
+    for (int p = 0; p < kParameterCount; ++p) {
+        keysBefore[p] = scene.keyCount(p);
+    }
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int p = 0; p < kParameterCount; ++p) {
@@ -67,12 +78,37 @@
             // keys, and parameter 1 gets 2, 3, 1, 2.
             d.mode = static_cast<InterpolationMode>(1 + (k + p) % 3);
             d.mask = KF_VALUE | KF_MODE;
-            scene.setKeyAtTime(p, unit(random), d);
+            const int result = scene.setKeyAtTime(p, unit(random), d);
+            if (!lockAll) {
+                // 2 stands for an added key.
+                ASSERT_EQ(result, 2) << "key " << k << " of parameter " << p;
+            }
+        }
+    }
+    if (!lockAll) {
+        // No key may have reached another track as well.
+        for (int p = 0; p < kParameterCount; ++p) {
+            ASSERT_EQ(scene.keyCount(p), keysBefore[p] + 4) << "parameter " << p;
         }
     }
     // The sweep begins before 0 and ends after 1, so times outside the keys' range are compared
     // too, in steps of 0.0137.
+    std::vector<float> times;
     for (float t = -0.1f; t <= 1.1f; t += 0.0137f) {
+        times.push_back(t);
+    }
+    // The sweep can step over a short segment, so every key time and the middle of every segment
+    // are compared as well.
+    for (int p = 0; p < kParameterCount; ++p) {
+        const std::vector<Keyframe>& keys = scene.track(p).keys();
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            times.push_back(keys[k].time);
+            if (k + 1 < keys.size()) {
+                times.push_back(0.5f * (keys[k].time + keys[k + 1].time));
+            }
+        }
+    }
+    for (const float t : times) {
         const auto all = scene.evaluateAll(t);
         for (int p = 0; p < kParameterCount; ++p) {
             const float one = scene.evaluate(p, t);
@@ -82,5 +118,13 @@
     }
 }
 
+TEST(SplineSolver, SceneEvaluatesAllParametersLikeOneByOne) {
+    compareSceneWithOneByOne(true);
+}
+
+TEST(SplineSolver, SceneWithSeparateKeyTimesEvaluatesLikeOneByOne) {
+    compareSceneWithOneByOne(false);
+}
+
 }  // namespace
 }  // namespace pm
